The catalogue tests barely touch the store's own surface. Texts read in place are compared with the item for the name only, and presence is checked for the label only. Filling a store item by item and comparing two stores for equality are not tested directly, and neither is a second stock change on top of a first. A mix-up between two fields, or a field left out of the comparison, could pass unnoticed wherever the till reads the store without making items. Please cover these for every text field, keep what is checked today, and leave the program itself unchanged.

The tests compare a decoded catalogue mostly as a list of `CounterItemDto`: `listOf` turns the store into items, and those are compared with what the whole JSON tree gives. That is a sound check of `toList()` and `at()`. It says little about `text()`, `has()` and `stockHere()`, which answer directly from a record without building an item.

In the loop that reads each element twice, the direct checks are `stockHere(0)`, `has` for `label` and `text` for `name`, all on record 0. The stock-change loop likewise compares the address of `name` alone. `CatalogueStore::Text` has thirteen values, so most of them are never compared with the item through the direct accessors. If `text()` returned the barcode for `compareAtPrice`, an item-based comparison could still pass, provided `at()` goes its own way to the record.

The "empty texts" row shows the gap with concrete values. Its `barcode` is `""`, so the item has a barcode with no letters. Today the loop asks `has` about `label` only and never learns what the store says about `barcode`. With the new check, `has(0, Text::barcode)` must be true and `text` must be empty. In the row where the optional fields are null, the same call must give false, again with an empty text.

I want one table that pairs each `Text` value with its JSON key, and one helper that walks a store against a list of items. The expected value comes from `item.toJson()`. An absent optional is not written there, because `ObjectWriter::put` skips it, so a missing key means that `has()` must be false. The keys are the ones the test's own JSON elements already use.

The alternative is a table of member pointers into `CounterItemDto`. That needs one form for `QString` and another for `std::optional<QString>`, and a third for the visibility, which is not a plain string. The header describes the visibility text as its JSON text, so going through the JSON treats all thirteen fields alike. A `static_assert` against `CatalogueStore::kTexts` stops the build if the table and that count ever differ.

The helper makes the three single-field checks in the element loop redundant, so it takes their place. It covers the same stock, label and name on record 0 and adds the other fields and record 1. Nothing is loosened by this: `label` is present in the JSON exactly when `read.label` has a value, and `name` is always written.

Storing equal texts once deserves the same treatment. The header promises every distinct text once in one buffer, while the present test names six fields and one cross-field pair. I keep those named checks because they document the cases, and I add a helper that remembers the address of each text it meets and requires any later equal text to lie there too. Empty texts are skipped, since a view with no letters has no address worth comparing.

`CatalogueStore::Builder` is public, and these tests do not use it directly. Its `expected` argument has a default of 0, so I read it as a size hint and not as a limit. The test therefore fills the same four items with hints of 0, 1, 4 and 1000 and requires the same store each time. It also moves a builder after two items and goes on adding, because the builder has a move constructor and holds its state behind a pointer. A builder that never received an item must give an empty store, written as `[]`.

Equality is documented as by value, item by item. I test it from one fully populated element and change a single key at a time. Take `warrantyDays`, which `everyField()` sets to 0: with the value 1 the store must differ from the base, and with the key removed it must differ too, because zero days is not the same as no figure. For optional texts I also compare `""` with an absent key. I set the visibility explicitly to `SELLABLE` in the base, so that changing it to `HIDDEN` is certainly a change whatever `itemOf` chooses.

Order and length matter for equality as well, so two variants swapped, or one of them missing, must compare unequal. For these checks I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. As far as I know the store has no printable form, so a failure would only print raw bytes, whereas the trace already names the key.

The stock-change test builds one change from one store. The new test applies two in a row: a stock of 10 goes to 7 after selling 3, and to 3 after selling 4 more. The header also says that untracked items stay as they are, so an item with `tracked` off and a stock of 4 must still show 4 after both changes. The texts must be shared with the very first store throughout.

The header makes one more promise there, that a text view stays valid while any store sharing the texts lives. I take a view from the first store, drop that store, and read the view while the later ones remain. If a change copied the texts, the address comparison with the last store would fail, and a memory checker would probably flag the read as well.

One further row fits the element table: an item whose keys arrive in another order. It starts with `costPrice` and ends with `variantId`, so a reader that relied on the order of the keys would put texts in the wrong fields. With the new helper such a slip shows under the name of the key and not only as two unequal items. `ModelReader` looks fields up by key, so `fromJson` accepts that order.

The fixture tests need no change, since they concern which catalogue the till holds and not how the store reads a field. The includes grow by the standard headers that the helpers use, and the opening comment has to mention the direct reading, the builder and the comparison. What I rely on without having checked it is the implementation behind `has()` for a required but empty text. The header's wording suggests that it reports the text as present.

@@ -3,13 +3,23 @@
  * whole JSON tree into items gives, and is written back in the same text. The plain tests run each
  * input through both ways: entryReadWhole and entryWrittenWhole supply the expected result,
  * decodeCatalogue and itemsText the tested one. Others compare text addresses to show that equal
- * texts share storage, also across a stock change. The fixture tests drive a real TillWorld
+ * texts share storage, also across a stock change. The store is also read in place, text by text,
+ * against the items it was filled from, and its Builder and its comparison are checked for
+ * themselves. The fixture tests drive a real TillWorld
  * against a fake service: they put an entry in the database, clear the catalogue held in state,
  * refresh, then look at both state and database.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/api/json.h"
 #include "core/async/async.h"
@@ -83,6 +93,63 @@
   return store ? std::optional<Items>(store->toList()) : std::nullopt;
 }
 
+// Each text of an item, with the key it has in the item's JSON.
+struct TextKey {
+  const char* key;
+  CatalogueStore::Text field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"variantId", CatalogueStore::Text::variantId},
+    {"productId", CatalogueStore::Text::productId},
+    {"name", CatalogueStore::Text::name},
+    {"sku", CatalogueStore::Text::sku},
+    {"price", CatalogueStore::Text::price},
+    {"currency", CatalogueStore::Text::currency},
+    {"onlineVisibility", CatalogueStore::Text::onlineVisibility},
+    {"label", CatalogueStore::Text::label},
+    {"barcode", CatalogueStore::Text::barcode},
+    {"compareAtPrice", CatalogueStore::Text::compareAtPrice},
+    {"imageUrl", CatalogueStore::Text::imageUrl},
+    {"matchedSerial", CatalogueStore::Text::matchedSerial},
+    {"costPrice", CatalogueStore::Text::costPrice},
+};
+static_assert(std::size(kTextKeys) == std::size_t(CatalogueStore::kTexts), "a text of the store has no key here");
+
+// Checks what the store tells of its items without making a CounterItemDto: every text, whether
+// the item has it at all, and the stock here.
+void expectReadInPlace(const CatalogueStore& store, const Items& items) {
+  ASSERT_EQ(store.size(), items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    // An absent optional field is not written, so a missing key means that the item has no such
+    // text; an empty text is written as "".
+    const Json element = items[i].toJson();
+    for (const TextKey& row : kTextKeys) {
+      SCOPED_TRACE(row.key);
+      const auto found = element.find(row.key);
+      const bool present = found != element.end();
+      EXPECT_EQ(store.has(i, row.field), present);
+      EXPECT_EQ(store.text(i, row.field), present ? found->get<std::string>() : std::string());
+    }
+    EXPECT_EQ(store.stockHere(i), items[i].stockHere);
+  }
+}
+
+// Checks that a text met again, in whatever item or field, lies where it was met first.
+void expectTextsStoredOnce(const CatalogueStore& store) {
+  std::map<std::string_view, const void*> places;
+  for (qsizetype i = 0; i < store.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const TextKey& row : kTextKeys) {
+      SCOPED_TRACE(row.key);
+      const std::string_view text = store.text(i, row.field);
+      if (text.empty()) continue;  // no letters, so no place to compare
+      const void* const here = text.data();
+      EXPECT_EQ(places.try_emplace(text, here).first->second, here);
+    }
+  }
+}
+
 // Two variants of one product, as the service sends them.
 Items twoVariants() {
   api::CounterItemDto small = itemOf(QStringLiteral("v-1"), QStringLiteral("120"));
@@ -152,6 +219,9 @@
     EXPECT_EQ(fromBytes, before);
     if (fromText) {
       EXPECT_EQ(fromText->size(), row.items);
+      // The stores themselves, before any item is made of them.
+      expectReadInPlace(decodeCatalogue(row.text).value(), before.value());
+      expectReadInPlace(decodeCatalogue(QByteArrayView(utf8)).value(), before.value());
     }
   }
 }
@@ -179,6 +249,11 @@
   // Item 1's price and item 0's buy price are both "80", set in different fields of different
   // items, yet must lie at one address.
   EXPECT_EQ(store.text(1, Text::price).data(), store.text(0, Text::costPrice).data());
+
+  // And for every field at once, also when another item stands between two equal ones.
+  expectTextsStoredOnce(decoded);
+  expectTextsStoredOnce(store);
+  expectTextsStoredOnce(CatalogueStore(Items{everyField(), twoVariants()[0], everyField()}));
 }
 
 TEST(CatalogueEntryTest, WritesTheSameTextAndReadsItBack) {
@@ -198,6 +273,10 @@
     // built from.
     EXPECT_EQ(itemsText(CatalogueStore(items)), text);
     EXPECT_EQ(listOf(decodeCatalogue(text)), std::optional<Items>(items));
+    // Filled from the items or from their text, the store is the same by value.
+    const CatalogueStore built(items);
+    expectReadInPlace(built, items);
+    EXPECT_TRUE(decodeCatalogue(text).value() == built);
   }
 }
 
@@ -244,6 +323,10 @@
        R"({"variantId":"phone","productId":"p","name":"Phone","sku":"PH","price":"25000","currency":"BDT",)"
        R"("onlineVisibility":"SELLABLE","stockEverywhere":2,"tracked":true,"trackSerials":true,)"
        R"("matchedSerial":"IMEI-356938035643809","stockHere":0,"warrantyMonths":12,"warrantyDays":0})"},
+      {"the keys in another order",
+       R"({"costPrice":"80","trackSerials":false,"label":"M","stockHere":4,"tracked":true,"currency":"BDT",)"
+       R"("onlineVisibility":"SHOWCASE","price":"120","stockEverywhere":6,"sku":"S-2","name":"Shirt",)"
+       R"("productId":"p","variantId":"v"})"},
       {"a visibility the till does not know", '{' + head + R"(,"onlineVisibility":"ARCHIVED"})"},
       {"a text longer than two length bytes", '{' + head + R"(,"label":")" + longName + R"("})"},
   };
@@ -260,11 +343,11 @@
     ASSERT_EQ(store->size(), 2);
     EXPECT_EQ(store->at(0), read) << store->at(0).toString().toStdString();
     EXPECT_EQ(store->at(1), read) << store->at(1).toString().toStdString();
-    EXPECT_EQ(store->stockHere(0), read.stockHere);
-    // Tells an empty label from none: has() must be true for "" and false for null or a missing
-    // field, though both have no letters.
-    EXPECT_EQ(store->has(0, CatalogueStore::Text::label), read.label.has_value());
-    EXPECT_EQ(store->text(0, CatalogueStore::Text::name), read.name.toStdString());
+    // Tells an empty text from none, in each field: has() must be true for "" and false for null
+    // or a missing field, though both have no letters.
+    expectReadInPlace(*store, {read, read});
+    // The second record met only texts that the first had brought.
+    expectTextsStoredOnce(*store);
     // The same text as the items read whole write: integers stay integers, reals reals.
     EXPECT_EQ(itemsText(*store).toStdString(), entryWrittenWhole({read, read}).toStdString());
     EXPECT_EQ(itemsText(*store).toStdString(), itemsText(CatalogueStore(Items{read, read})).toStdString());
@@ -308,10 +391,133 @@
     EXPECT_EQ(next.stockHere(i), want[std::size_t(i)]);
     // Nothing else changed, and no text was copied.
     EXPECT_EQ(next.at(i).copyWith({.stockHere = api::null}), items[i].copyWith({.stockHere = api::null}));
-    EXPECT_EQ(next.text(i, CatalogueStore::Text::name).data(), store.text(i, CatalogueStore::Text::name).data());
+    for (const TextKey& row : kTextKeys) {
+      SCOPED_TRACE(row.key);
+      EXPECT_EQ(next.text(i, row.field).data(), store.text(i, row.field).data());
+    }
   }
   // The copy is written as its items are.
   EXPECT_EQ(itemsText(next), entryWrittenWhole(next.toList()));
+  // It reads in place as they do, and equals a store filled anew from them, but not the old one.
+  expectReadInPlace(next, next.toList());
+  EXPECT_TRUE(next == CatalogueStore(next.toList()));
+  EXPECT_FALSE(next == store);
+}
+
+TEST(CatalogueStoreTest, StockChangesFollowOneAnotherOverTheSameTexts) {
+  // Has a stock figure, but is not tracked: a sale must leave the figure alone.
+  api::CounterItemDto untracked = itemOf(QStringLiteral("untracked"), QStringLiteral("1"), 4);
+  untracked.tracked = false;
+  std::optional<CatalogueStore> first =
+      CatalogueStore(Items{itemOf(QStringLiteral("a"), QStringLiteral("1"), 10), everyField(), untracked});
+  const CatalogueStore second = first->withSold({{QStringLiteral("a"), 3}, {QStringLiteral("untracked"), 2}});
+  const CatalogueStore third = second.withSold(
+      {{QStringLiteral("a"), 4}, {QStringLiteral("v-all"), 1}, {QStringLiteral("untracked"), 1}});
+  // The second change starts from what the first left: 10 - 3 = 7, then 7 - 4 = 3.
+  EXPECT_EQ(second.stockHere(0), std::optional(api::JsonNumber(7)));
+  EXPECT_EQ(third.stockHere(0), std::optional(api::JsonNumber(3)));
+  EXPECT_EQ(third.stockHere(1), std::optional(api::JsonNumber(0)));
+  EXPECT_EQ(second.stockHere(2), std::optional(api::JsonNumber(4)));
+  EXPECT_EQ(third.stockHere(2), std::optional(api::JsonNumber(4)));
+  EXPECT_TRUE(third.sameTextsAs(*first));
+  expectReadInPlace(third, third.toList());
+
+  // A view taken from the first store stays good after it is gone, as the others share its texts.
+  const std::string_view name = first->text(1, CatalogueStore::Text::name);
+  first.reset();
+  EXPECT_EQ(name, everyField().name.toStdString());
+  EXPECT_EQ(third.text(1, CatalogueStore::Text::name).data(), name.data());
+}
+
+TEST(CatalogueStoreTest, TheBuilderGivesWhatTheWholeListGives) {
+  const Items items =
+      twoVariants() + Items{everyField(), itemOf(QStringLiteral("no-stock"), QStringLiteral("1"), std::nullopt)};
+  const CatalogueStore whole(items);
+  // The expected count is a hint: too low, exact or too high, the store is the same.
+  for (const qsizetype expected : {qsizetype(0), qsizetype(1), items.size(), qsizetype(1000)}) {
+    SCOPED_TRACE(expected);
+    CatalogueStore::Builder builder(expected);
+    for (const auto& item : items) builder.add(item);
+    const CatalogueStore built = builder.take();
+    EXPECT_TRUE(built == whole);
+    expectReadInPlace(built, items);
+    expectTextsStoredOnce(built);
+  }
+
+  // Moved halfway, a builder keeps the items it has and still knows their texts: everyField()
+  // comes both before and after the move.
+  CatalogueStore::Builder start;
+  start.add(items[0]);
+  start.add(items[2]);
+  CatalogueStore::Builder rest = std::move(start);
+  rest.add(items[1]);
+  rest.add(items[2]);
+  const CatalogueStore moved = rest.take();
+  expectReadInPlace(moved, {items[0], items[2], items[1], items[2]});
+  expectTextsStoredOnce(moved);
+
+  // Nothing added: a catalogue of no items.
+  const CatalogueStore none = CatalogueStore::Builder().take();
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(none == CatalogueStore());
+  EXPECT_EQ(itemsText(none), QStringLiteral("[]"));
+}
+
+TEST(CatalogueStoreTest, AChangeOfAnyOneFieldTellsTwoStoresApart) {
+  Json element = everyField().toJson();
+  // Set here, so that the row below is sure to change it.
+  element["onlineVisibility"] = "SELLABLE";
+  const auto storeOf = [](const Json& item) { return CatalogueStore(Items{api::CounterItemDto::fromJson(item)}); };
+  const CatalogueStore base = storeOf(element);
+  EXPECT_TRUE(storeOf(element) == base);
+  struct Row {
+    const char* key;
+    Json value;     // differs from the one everyField() has
+    bool optional;  // the item may also be without it
+  };
+  const std::vector<Row> rows = {
+      {"variantId", "other", false},
+      {"productId", "other", false},
+      {"name", "other", false},
+      {"sku", "other", false},
+      {"price", "1", false},
+      {"currency", "other", false},
+      {"onlineVisibility", "HIDDEN", false},
+      {"stockEverywhere", 3, false},
+      {"tracked", false, false},
+      {"trackSerials", false, false},
+      {"label", "other", true},
+      {"barcode", "other", true},
+      {"compareAtPrice", "1", true},
+      {"imageUrl", "other", true},
+      {"stockHere", 5, true},
+      {"warrantyMonths", 6, true},
+      {"warrantyDays", 1, true},
+      {"matchedSerial", "other", true},
+      {"costPrice", "1", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    Json changed = element;
+    changed[row.key] = row.value;
+    EXPECT_FALSE(storeOf(changed) == base);
+    EXPECT_TRUE(storeOf(changed) == storeOf(changed));
+    expectReadInPlace(storeOf(changed), Items{api::CounterItemDto::fromJson(changed)});
+    if (!row.optional) continue;
+    // No value differs from any value: from the 0 days of everyField(), and from an empty text.
+    changed.erase(row.key);
+    const CatalogueStore without = storeOf(changed);
+    EXPECT_FALSE(without == base);
+    if (row.value.is_string()) {
+      changed[row.key] = "";
+      EXPECT_FALSE(storeOf(changed) == without);
+    }
+  }
+
+  // The order and the number of the items count too.
+  const Items two = twoVariants();
+  EXPECT_FALSE(CatalogueStore(two) == CatalogueStore(Items{two[1], two[0]}));
+  EXPECT_FALSE(CatalogueStore(two) == CatalogueStore(Items{two[0]}));
 }
 
 // The till's own reading of its entry and of the service's answer.
